The output of bench_chain cannot be read without opening its source. It prints rows of bare numbers with no column names or units, and a case that hits a limit shows just "stopped", without saying which setting stopped or why. A mistyped argument such as "abc" or "50k" is quietly measured as some other line count. Name the columns in the first output line, and give the reason for a stopped case on standard error. Answer an argument that is not a positive whole number in plain digits, or a second argument, with the usage and exit status 1. The data rows keep their format.

The program prints one row per case with a single printf: a name, two counts, a value, two times and a memory figure, separated by tabs. Nothing in the output says which number is which. The two times stand next to each other with one decimal each, so a reader cannot tell loading from resolving, nor milliseconds from seconds. The explanation exists only in the comment at the top of the source, which is no help to someone looking at a terminal or a saved result.

The second gap is the word "stopped". `value` starts as "stopped" and is replaced only when both `checkLength` and `computeValues` succeed. Both calls fill `error` when they fail, and the environment promises a message that names the setting, with the file and line where the level knows them. `Run` passes `&error` to both calls and then never prints it. For the doubling case a stop is the expected result, but the chain case can stop too if LINES is large enough, and then the reason is what the reader needs. The calls can also fail for reasons other than the length of one text, such as references nested too deeply, so the bare word can even suggest the wrong cause.

The third gap is the argument. The present expression is `std::max(1, std::atoi(argv[1]))`, and `atoi` reports no errors. For "abc" it returns 0, which `std::max` raises to 1, so the program measures a chain of one line and exits normally. For "50k" it returns 50, so someone who wants fifty thousand lines gets a row for fifty. The lines column does show the count, but without a heading that is easy to miss. A second argument is ignored altogether.

For the columns I print one heading row before the first case, using the same tab separator as the data: case, lines, file bytes, value bytes, load ms, resolve ms, peak growth KiB. The alternative is to put labels into every row, such as "load=1.2ms", but that changes every field and makes the rows harder to paste into a spreadsheet. Padding the fields to fixed widths would look tidier in a terminal, yet it would put spaces into fields that are clean today. With a heading row the format string of the data rows stays exactly as it is. A script that reads standard output does have to skip one more line, which is a visible change and the reason the top comment must describe it.

The reason for a stop goes to standard error as a line starting with "note: ". It could be an eighth column, but it would be empty for a case that resolves, and it is a sentence among numbers. It is also not an error of the benchmark, because the doubling case is meant to stop, so I avoid the "error: " prefix that `Run` uses when the file cannot be loaded. `Run` still returns true after a stop. The note carries the case name, so it can be matched to its row even when the two streams are buffered differently and arrive out of order.

To decide whether a case stopped, I do not want to compare `value` with a word or test whether `error` is empty. An `ext::optional<size_t>` that holds the length once it is known says this directly, and the text for the row is derived from it after the clock is read. The note is printed after the row, so formatting it affects neither the time nor the memory figure of that case.

For the argument I use `std::from_chars` on a `size_t`. It accepts no leading blanks, no sign and no "0x", it reports a number that does not fit, and it returns where it stopped reading, so trailing text is easy to detect. `strtol` could do the job too, but it needs `errno`, a check of the end pointer and a separate look at the sign. The headers already use `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` fits.

This makes the program stricter in a few cases. "0" and "-5" run with one line today and get the usage from now on, and so does "+5", which `atoi` reads as 5. I accept that, because the accepted form is then simple to state. There is no upper bound: a huge number that fits in `size_t` is still attempted, and choosing a sensible size is left to the user.

Two inputs show the difference. With "50k" the present code prints a chain row whose lines field is 50; the new code prints the usage to standard error and returns 1 before any measurement or heading. With no argument, the doubling row still begins with doubling and 65 and should still hold "stopped" as its value, but now it stands under "value bytes", and a line beginning "note: doubling stopped: " gives the message from the environment.

A check of this program should pin down that the first line of standard output has seven tab-separated names, as many as each data row has fields. It should also confirm that "abc", "50k", "0", an empty argument and two arguments each give status 1 with nothing on standard output, and that "1" still runs. The times and the memory figure vary between runs, so they are not worth asserting.

@@ -5,13 +5,25 @@
  * memory; then a file whose lines each double the setting, which must stop
  * at the length limit as quickly.
  *
- * usage: bench_chain [LINES]   (default 100000)
+ * usage: bench_chain [LINES]
  *
- * Prints one tab-separated line for each: the case, lines, bytes of the
- * file, bytes of the resolved value ("stopped" when it stopped at the
- * limit),
- * milliseconds to load, milliseconds to check and resolve every value,
- * and the growth of the peak resident memory in KiB.
+ * LINES, a whole number above 0 in plain digits, is the number of lines of
+ * the first file (default 100000). Any other argument, or a second one,
+ * prints the usage on standard error and exits with status 1.
+ *
+ * Prints tab-separated lines on standard output: first the names of the
+ * columns, then one line for each case:
+ *
+ *   case             "chain" or "doubling"
+ *   lines            lines of the file
+ *   file bytes       bytes of the file
+ *   value bytes      bytes of the resolved value, or "stopped" when it
+ *                    stopped at a limit
+ *   load ms          milliseconds to load
+ *   resolve ms       milliseconds to check and resolve every value
+ *   peak growth KiB  growth of the peak resident memory
+ *
+ * Why a case stopped is told by a "note: " line on standard error.
  */
 
 #include <libutil/MemoryFilesystem.h>
@@ -20,10 +32,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +51,28 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr size_t DefaultLines = 100000;
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: bench_chain [LINES]\n");
+    fprintf(stderr, "LINES: lines of the chain file, a whole number above 0 (default %zu)\n", DefaultLines);
+}
+
+/* Whether `text` is a whole number above 0 in plain digits; `*lines` is it then. */
+bool ParseLines(char const *text, size_t *lines)
+{
+    char const *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *lines);
+    return result.ec == std::errc() && result.ptr == end && *lines > 0;
+}
+
+/* The names of the fields that `Run` prints, in the same order. */
+void PrintColumns()
+{
+    printf("case\tlines\tfile bytes\tvalue bytes\tload ms\tresolve ms\tpeak growth KiB\n");
 }
 
 bool Run(char const *name, std::string const &text, size_t lines)
@@ -58,15 +94,20 @@
 
     environment.insertFront(level, false);
     start = std::chrono::steady_clock::now();
-    std::string value = "stopped";
+    ext::optional<size_t> size;
     if (environment.checkLength({ level }, pbxsetting::Condition::Empty(), &error)) {
         auto values = environment.computeValues(pbxsetting::Condition::Empty(), &error);
         if (values) {
-            value = std::to_string(values->begin()->second.size());
+            size = values->begin()->second.size();
         }
     }
     double resolve = Since(start);
+    std::string value = size ? std::to_string(*size) : "stopped";
     printf("%s\t%zu\t%zu\t%s\t%.1f\t%.1f\t%ld\n", name, lines, text.size(), value.c_str(), load, resolve, PeakKiB() - before);
+    if (!size) {
+        /* Not on standard output, which holds only the table. */
+        fprintf(stderr, "note: %s stopped: %s\n", name, error.c_str());
+    }
     return true;
 }
 
@@ -74,7 +115,11 @@
 
 int main(int argc, char **argv)
 {
-    size_t lines = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 100000;
+    size_t lines = DefaultLines;
+    if (argc > 2 || (argc == 2 && !ParseLines(argv[1], &lines))) {
+        PrintUsage();
+        return 1;
+    }
 
     std::string chain;
     for (size_t i = 0; i < lines; ++i) {
@@ -85,5 +130,6 @@
     for (int i = 0; i < 64; ++i) {
         doubling += "A = $(inherited)$(A)\n";
     }
+    PrintColumns();
     return Run("chain", chain, lines) && Run("doubling", doubling, 65) ? 0 : 1;
 }
